The control tests drive user input with hand-packed keyboard, mouse and wheel messages, and they cover little beyond the first path of each control. Down is the only key that moves a choice in a list box or combo box. Parts of a wheel notch are never added up while scrolling upwards, and a splitter is not dragged back to a width between its limits. No test types Enter into a memo as text. Please cover these cases, plus a click on the second speed button of a group, make the input easier to read, and keep the existing checks.

The tests I want to extend send user input as raw `SendMessageW` calls. A key is `WM_KEYDOWN` with an LPARAM of 1, a mouse position goes through `MAKELPARAM`, and a wheel turn puts its delta in the high word of `MAKEWPARAM`. A splitter drag takes three such calls, and the splitter test writes that triple out three times with different coordinates. What the user does is therefore hidden behind the encoding, and one more case costs several lines that differ only in a number.

That cost probably explains the thin coverage. In the combo box test and in the list box test the user's choice moves by `VK_DOWN` alone. The splitter test goes from 100 to 130 and then straight to the minimum of 30. The test for partial notches sends mostly negative deltas, and its single `wheel(60)` only stands for a turn back, so it never completes an upward notch. I treat readability and coverage as one job, because the new cases are short only if the input itself is short.

The first step is a small set of static functions in the `Controls` fixture: `KeyDown`, `TypeChar`, `MouseMove`, `MouseDown`, `MouseUp`, `ClickAt`, `Drag` and `Wheel`. Each takes a `WinControl*` and sends exactly the message types and parameters that the tests pack by hand now. They belong in the fixture because the tests share it and no other file needs them. They can be static, since they use nothing but the control passed in.

I considered `SendInput`, which would be closer to a real user. It depends on the foreground window and the real cursor, and its messages arrive through the queue, so checks could no longer stand on the next line. Sent messages keep that property, and the present tests rely on it. The price is that a key does not produce its character, since that translation belongs to a message loop. `KeyDown` and `TypeChar` therefore stay separate, and the comment above them says so.

The mouse functions need one clear rule about coordinates. A speed button or a splitter gets its mouse input through the form's window, so those tests pass the form and use form coordinates. The hint test passes the button itself, which has a window. Calling the parameter `window` in the mouse functions keeps that difference in view.

The Enter test shows a gap of its own. It sends `VK_RETURN` to the memo and checks that the default button's click count stays at 1. It never sends the character, so it does not show that the memo does anything with the key. A separate test types `a`, Enter and `b`, and expects the text `a\r\nb`, two lines and no click.

The same test then calls `SetWantReturns(false)` and presses Enter again. The memo's header says that Enter is kept by the memo instead of going to the form's default button, and `WantReturns` is the switch for that. With it off, I expect one click and an unchanged text. The existing loop over `taken` already establishes for an edit that the character following a key the form took is dropped, and a memo derives from `Edit`.

For the choice keys I prefer one table applied to both controls over two similar tests. With three items and index 0 chosen, Down gives 1, End gives 2, Up gives 1 and Home gives 0. Each step really changes the selection, which is deliberate: whether a key that changes nothing raises an event is a question the present checks do not settle, so I leave it alone.

After each key the test compares `ItemIndex()` with the table, asks the window through `LB_GETCURSEL` or `CB_GETCURSEL`, and requires exactly one more `OnClick`. The combo box also has to raise `OnChange` four times in total. The click counter lives outside the shared lambda, so the handlers stored in the controls do not refer to a variable of a call that has already returned.

The wheel test becomes a list of deltas, each with the position expected after it. Today the sequence -40, -40, -40 is checked after the second and the third turn, giving 0 and then 24. The new form checks after every turn, so a part that scrolls too early is caught where it happens. The old values remain, including 24 after the half turns and 72 after two whole notches down.

The upward run uses a box of its own that starts at 72. Continuing in the first box would begin with whatever remained of the last half notch, and the result would then depend on how a change of direction treats that remainder. In a fresh box, 40, 40 and 40 give 72, 72 and 48, two whole notches give 0, and one more notch leaves it at 0. Both runs also check that the child sits at 500 less the position, because a position that moves without its content would be just as wrong.

In the splitter test the first drag still goes from 101 to 131 and leaves the panel at 130 with one `OnMoved`. The new second drag goes from 131 to 111, which takes off 20 pixels and gives 110 with a second `OnMoved`. The drag below the minimum then has to start at 111 instead of 131. The arithmetic in its comment becomes 110 - 111, which is again -1, and the width still stops at 30.

I add two more checks at that minimum. The splitter itself must stand at 30, next to the panel. A drag straight down from (31, 50) to (31, 200) must leave the width at 30, because only the horizontal distance counts for a left-aligned panel. I do not check `OnMoved` for that drag, since nothing in the present checks says whether a drag without effect raises it.

For the speed buttons, the present test clicks `a` and sees `b` come up. I add the reverse: a click at (35, 5) lies in `b`, so `b` goes down, `a` comes up, `b` reports one click and the count for `a` stays at 1. After `CM_MOUSELEAVE` has reset `a`, a move over `b` must mark `b` alone as under the mouse. `a` is pressed in separate steps, because its `bsDown` state is checked between press and release.

@@ -60,6 +60,60 @@
         wchar_t buffer[256]{};
         GetWindowTextW(window, buffer, 256);
         return buffer;
+    }
+
+    // ---- User input ----
+    // Each function sends the messages of one step of a user's input and returns when they have
+    // been handled. No message loop takes part, so a key does not bring its character along: a
+    // test that needs the character calls TypeChar as well.
+
+    static void KeyDown(WinControl* control, WPARAM key)
+    {
+        // The LPARAM of 1 is the repeat count.
+        SendMessageW(control->Handle(), WM_KEYDOWN, key, 1);
+    }
+
+    static void TypeChar(WinControl* control, wchar_t ch)
+    {
+        SendMessageW(control->Handle(), WM_CHAR, ch, 1);
+    }
+
+    // Mouse positions are in the client coordinates of the window that gets the message. For a
+    // control without a window that is its parent's, so tests pass the form for those.
+    static void MouseMove(WinControl* window, int x, int y, WPARAM buttons = 0)
+    {
+        SendMessageW(window->Handle(), WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
+    }
+
+    static void MouseDown(WinControl* window, int x, int y)
+    {
+        SendMessageW(window->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
+    static void MouseUp(WinControl* window, int x, int y)
+    {
+        SendMessageW(window->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    static void ClickAt(WinControl* window, int x, int y)
+    {
+        MouseDown(window, x, y);
+        MouseUp(window, x, y);
+    }
+
+    // Presses the left button at one point, moves to the other in a single step and lets go there.
+    static void Drag(WinControl* window, POINT from, POINT to)
+    {
+        MouseDown(window, from.x, from.y);
+        MouseMove(window, to.x, to.y, MK_LBUTTON);
+        MouseUp(window, to.x, to.y);
+    }
+
+    // The delta travels in the high word as a signed 16 bit value, so negative ones, which scroll
+    // down, survive the packing.
+    static void Wheel(WinControl* control, int delta)
+    {
+        SendMessageW(control->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     }
 
     std::unique_ptr<Form> form{new Form()};
@@ -119,18 +173,16 @@
         wchar_t ch;
     } taken[] = {{VK_RETURN, L'\r'}, {VK_ESCAPE, 27}};
     for (const auto& c : taken) {
-        SendMessageW(edit->Handle(), WM_KEYDOWN, c.key, 1);
-        // Sent by hand, since the translation of a key into its character belongs to a message
-        // loop and these messages bypass it.
-        SendMessageW(edit->Handle(), WM_CHAR, c.ch, 1);
-        SendMessageW(edit->Handle(), WM_CHAR, L'x', 1);
+        KeyDown(edit, c.key);
+        TypeChar(edit, c.ch);
+        TypeChar(edit, L'x');
     }
     EXPECT_EQ(typed, u"xx");
     // Just the Enter round counts: Escape goes to the cancel button, which has no handler here.
     EXPECT_EQ(clicks, 1);
     // The same key that pressed the button from the edit must leave the count at 1 when it goes to
     // the memo.
-    SendMessageW(memo->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    KeyDown(memo, VK_RETURN);
     EXPECT_EQ(clicks, 1);
     memo->Lines().Add(u"PPTP连接：最常用的连接方式");
     memo->Lines().Add(u"second");
@@ -155,9 +207,35 @@
         if (key == u'x')
             key = 0;
     };
-    SendMessageW(edit->Handle(), WM_CHAR, L'x', 1);
-    SendMessageW(edit->Handle(), WM_CHAR, L'y', 1);
+    TypeChar(edit, L'x');
+    TypeChar(edit, L'y');
     EXPECT_EQ(edit->Text(), u"y");
+}
+
+TEST_F(Controls, EnterTypedInAMemoBreaksTheLineUnlessItWantsNoReturns)
+{
+    auto* memo = Add<Memo>();
+    auto* ok = Add<Button>();
+    ok->SetTop(200);
+    ok->SetDefault(true);
+    int clicks = 0;
+    ok->OnClick = [&](core::Object*) { ++clicks; };
+    // The key and the character that a message loop would make of it.
+    const auto enter = [&] {
+        KeyDown(memo, VK_RETURN);
+        TypeChar(memo, L'\r');
+    };
+    TypeChar(memo, L'a');
+    enter();
+    TypeChar(memo, L'b');
+    EXPECT_EQ(memo->Text(), u"a\r\nb");
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(clicks, 0);
+    // Now the form takes the key for its default button, and the character is dropped with it.
+    memo->SetWantReturns(false);
+    enter();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(memo->Text(), u"a\r\nb");
 }
 
 TEST_F(Controls, LabelSizesToItsTextAndItsAcceleratorFocusesItsControl)
@@ -253,7 +331,7 @@
     combo->SetFocus();
     // Moves the choice from 0 to 1. The change is reported by the window itself, which is what
     // raises OnChange and OnClick, once each.
-    SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    KeyDown(combo, VK_DOWN);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), u"网通节点");
     EXPECT_EQ(changes, 1);
@@ -279,14 +357,57 @@
         seen.push_back(key);
         key = 0;
     };
-    SendMessageW(combo->Handle(), WM_CHAR, L'b', 1);
+    TypeChar(combo, L'b');
     EXPECT_EQ(seen, (std::vector<core::Char>{u'b'}));
     EXPECT_EQ(combo->ItemIndex(), -1); // the list never saw the key
     // With the handler gone the same message reaches the list, whose own search by first letter
     // picks "beta" at index 1. This shows that it was the zeroed key that held it back before.
     combo->OnKeyPress = nullptr;
-    SendMessageW(combo->Handle(), WM_CHAR, L'b', 1);
+    TypeChar(combo, L'b');
     EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+// A list box and a closed combo box answer these keys alike, and each key is one choice of the
+// user.
+TEST_F(Controls, ArrowHomeAndEndKeysMoveTheChoiceAndCountOnceEach)
+{
+    // Three items with the first one chosen; every key moves to another item.
+    const struct {
+        const char* name;
+        WPARAM key;
+        int index; // the chosen index afterwards
+    } steps[] = {
+        {"Down", VK_DOWN, 1},
+        {"End", VK_END, 2},
+        {"Up", VK_UP, 1},
+        {"Home", VK_HOME, 0},
+    };
+    int clicks = 0;
+    // The message that asks the window for its selection differs between the two controls.
+    auto check = [&](auto* control, UINT selection) {
+        for (const char16_t* item : {u"alpha", u"beta", u"gamma"})
+            control->Items().Add(item);
+        control->OnClick = [&](core::Object*) { ++clicks; };
+        control->SetItemIndex(0);
+        control->SetFocus();
+        clicks = 0;
+        int expected = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            KeyDown(control, step.key);
+            ++expected;
+            EXPECT_EQ(control->ItemIndex(), step.index);
+            EXPECT_EQ(SendMessageW(control->Handle(), selection, 0, 0), step.index);
+            EXPECT_EQ(clicks, expected);
+        }
+    };
+    check(Add<ListBox>(), LB_GETCURSEL);
+    auto* combo = Add<ComboBox>();
+    combo->SetStyle(csDropDownList);
+    int changes = 0;
+    combo->OnChange = [&](core::Object*) { ++changes; };
+    check(combo, CB_GETCURSEL);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Controls, ItemsSetBeforeTheWindowExistsReachIt)
@@ -456,7 +577,7 @@
     list->SetItemIndex(0);
     EXPECT_EQ(clicks, 0);
     list->SetFocus();
-    SendMessageW(list->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    KeyDown(list, VK_DOWN);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
     list->Items().Delete(0);
@@ -610,7 +731,7 @@
     EXPECT_EQ(distant->Top() + distant->Height(), client.bottom);
     // The wheel reaches the box through the child under the mouse.
     int before = box->VertScrollBar().Position();
-    SendMessageW(distant->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    Wheel(distant, WHEEL_DELTA);
     // A positive delta turns up, by three lines of 8 pixels for one notch.
     EXPECT_EQ(box->VertScrollBar().Position(), before - 24);
     box->VertScrollBar().SetPosition(0);
@@ -641,26 +762,38 @@
 // Fine-grained wheels send parts of a notch: they add up to whole steps instead of being lost.
 TEST_F(Controls, ScrollBoxAddsUpWheelStepsBelowOneNotch)
 {
-    auto* box = Add<ScrollBox>();
-    box->SetBounds(0, 0, 200, 100);
-    auto* distant = Add<Button>(box);
-    distant->SetBounds(10, 500, 75, 25);
-    // The delta travels in the high word as a signed 16 bit value, so negative ones, which scroll
-    // down, survive the packing.
-    const auto wheel = [&](int delta) { SendMessageW(box->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
-    wheel(-40);
-    wheel(-40);
-    EXPECT_EQ(box->VertScrollBar().Position(), 0);
-    wheel(-40);
-    EXPECT_EQ(box->VertScrollBar().Position(), 24);  // three parts make one notch of three lines
-    wheel(-60);
-    wheel(60);  // a turn back starts afresh
-    wheel(-60);
-    EXPECT_EQ(box->VertScrollBar().Position(), 24);
-    // Two notches of 24 take the position from 24 to 72. The half notch sent just before does not
-    // round up to a third.
-    wheel(-2 * WHEEL_DELTA);
-    EXPECT_EQ(box->VertScrollBar().Position(), 72);
+    struct Step {
+        int delta;
+        int position; // of the vertical bar afterwards
+    };
+    // Every run gets a box of its own, so no part of a notch is left over from the run before.
+    const auto turn = [&](int start, const std::vector<Step>& steps) {
+        auto* box = Add<ScrollBox>();
+        box->SetBounds(0, 0, 200, 100);
+        auto* distant = Add<Button>(box);
+        distant->SetBounds(10, 500, 75, 25);
+        box->VertScrollBar().SetPosition(start);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("delta " + std::to_string(step.delta) + " to " + std::to_string(step.position));
+            Wheel(box, step.delta);
+            EXPECT_EQ(box->VertScrollBar().Position(), step.position);
+            // The content moves along with the bar.
+            EXPECT_EQ(distant->Top(), 500 - step.position);
+        }
+    };
+    turn(0, {
+        {-40, 0}, {-40, 0}, {-40, 24},  // three parts make one notch of three lines
+        {-60, 24}, {60, 24}, {-60, 24}, // a turn back starts afresh
+        // Two notches of 24 take the position from 24 to 72. The half notch sent just before does
+        // not round up to a third.
+        {-2 * WHEEL_DELTA, 72},
+    });
+    // Upwards the parts add up in the same way, and the top is the end of it.
+    turn(72, {
+        {40, 72}, {40, 72}, {40, 48},
+        {2 * WHEEL_DELTA, 0},
+        {WHEEL_DELTA, 0},
+    });
 }
 
 TEST_F(Controls, SplitterDragResizesItsNeighbour)
@@ -674,28 +807,30 @@
     EXPECT_EQ(splitter->FindControl(), left);
     int moved = 0;
     splitter->OnMoved = [&](core::Object*) { ++moved; };
-    HWND window = form->Handle();
     // The splitter gets its mouse input through the form, in form coordinates. The press at 101 is
     // one pixel inside it, and the way to 131 is 30 pixels, so the panel grows from 100 to 130.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 50));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(131, 50));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(131, 50));
+    Drag(form.get(), {101, 50}, {131, 50});
     EXPECT_EQ(left->Width(), 130);
     EXPECT_EQ(splitter->Left(), 130);
     EXPECT_EQ(moved, 1);
+    // Back by 20 pixels, to a width between the limits.
+    Drag(form.get(), {131, 50}, {111, 50});
+    EXPECT_EQ(left->Width(), 110);
+    EXPECT_EQ(splitter->Left(), 110);
+    EXPECT_EQ(moved, 2);
     // Never below the minimum.
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(131, 50));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 50));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(0, 50));
-    // The drag from 131 to 0 would give 130 - 131 = -1; the width stops at 30.
+    Drag(form.get(), {111, 50}, {0, 50});
+    // The drag from 111 to 0 would give 110 - 111 = -1; the width stops at 30.
+    EXPECT_EQ(left->Width(), 30);
+    EXPECT_EQ(splitter->Left(), 30);
+    // Just the way across counts for a panel aligned to the left, not the way down.
+    Drag(form.get(), {31, 50}, {31, 200});
     EXPECT_EQ(left->Width(), 30);
     // Never past the parent's far side, less what is aligned there: the splitter stays in reach.
     auto* right = Add<Panel>();
     right->SetBounds(350, 0, 50, 300);
     right->SetAlign(alRight);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(31, 50));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2000, 50));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(2000, 50));
+    Drag(form.get(), {31, 50}, {2000, 50});
     // The client width of 400 less the right panel's 50 and the splitter itself is all that the
     // left panel may take, however far the mouse goes.
     EXPECT_EQ(left->Width(), 400 - 50 - splitter->Width());
@@ -761,14 +896,15 @@
     EXPECT_TRUE(b->Down());
     int clicks = 0;
     a->OnClick = [&](core::Object*) { ++clicks; };
-    HWND window = form->Handle();
+    int otherClicks = 0;
+    b->OnClick = [&](core::Object*) { ++otherClicks; };
     // The point (5, 5) lies in a, which sits at the form's corner, and not in b, which starts at
     // 30.
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    MouseMove(form.get(), 5, 5);
     EXPECT_TRUE(a->MouseInControl());
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    MouseDown(form.get(), 5, 5);
     EXPECT_EQ(a->State(), bsDown);
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    MouseUp(form.get(), 5, 5);
     EXPECT_EQ(clicks, 1);
     // A click does what SetDown did above: a goes down and the other button of group 1 comes up.
     EXPECT_TRUE(a->Down());
@@ -776,6 +912,15 @@
     // Other code resets the hot state through the component message.
     a->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(a->MouseInControl());
+    // The form finds the button under the mouse: at 35 it is b, and a hears nothing of it.
+    MouseMove(form.get(), 35, 5);
+    EXPECT_TRUE(b->MouseInControl());
+    EXPECT_FALSE(a->MouseInControl());
+    ClickAt(form.get(), 35, 5);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->Down());
+    EXPECT_FALSE(a->Down());
 }
 
 } // namespace
@@ -795,17 +940,17 @@
     quiet->SetShowHint(false); // its own setting from now on
     // With no pause the hint is due at once, and ShowPostedHint can bring it up without waiting.
     App().SetHintPause(0);
-    SendMessageW(connect->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    MouseMove(connect, 5, 5);
     ShowPostedHint();
     EXPECT_EQ(App().HintControl(), connect);
     // Just the part before the bar is shown as the hint.
     EXPECT_EQ(App().HintText(), u"连接");
-    SendMessageW(quiet->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    MouseMove(quiet, 5, 5);
     // Moving on to a control that does not ask for hints takes away the one on show.
     EXPECT_EQ(App().HintControl(), nullptr);
     // The switch off: nothing shows, also for a control that asks.
     App().SetShowHint(false);
-    SendMessageW(connect->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    MouseMove(connect, 5, 5);
     EXPECT_EQ(App().HintControl(), nullptr);
     // These settings belong to the application and not to the fixture's form, so they are put back
     // for whatever runs next.
